The `Sink` in `_bridge_probe` raises status, probe and config events with fixed values: one connection status without a message, one command status with a text, one probe text and one config entry. A Python test therefore can't check how any other status, a connection message, an absent command text or another key and value arrives.

Add `raise_connection_status(status, message=None, here=False)`, `raise_command_status` with the same arguments, `raise_probe_status(text, here=False)` and `raise_config_change(key, value, here=False)`. Each raises a single event. Statuses go by the engine's names, such as "CONNECTED"; an unknown name is a ValueError. `raise_events` and `raise_progress` keep behaving as they do.

The probe module exists so that the event sink can be tested from Python without a device. Its `raise_events` coroutine, once past the state changes, raises the remaining events with literals: `connection_status_changed` with `Connected` and `std::nullopt`, `command_status_changed` with `Error` and "error:20", then job, probe and WCS events, and finally `config_changed` with "rx_buffer_size" and 128. A test can switch this group on or off through `others`, but it cannot influence a single value in it.

That leaves a real gap in what can be checked. `ConnectionStatus` has eight members, and this group uses two of them, one per status event. The connection event never carries a message and the command event always carries a text, so the opposite form of each optional is not reachable from that group. Those are the places where a payload builder is likely to go wrong: a member without a mapping, or an empty optional turned into the wrong Python value.

I could add more literals to `raise_events`, for example by looping over all the statuses. But existing tests probably compare the complete list of events that `raise_events` delivers, so any extra event there would break them. It would also still leave the values in C++, away from the assertion that depends on them. Separate methods that raise one event each keep the old sequence as it is and put the input next to the expectation.

A single generic method that takes an event name and a payload is another option. It would need to interpret its arguments differently for each name, and a mistyped argument would be harder to diagnose. With four small methods, `parse_args` gives each its own name and parameter list in the messages it produces. The two status events have the same shape, so they share one body and differ only in the callable name and a `command` flag.

For the status argument I take the text that `grbl::name` returns, not the number. The engine's event header describes that name as the one reported to Python, so a test can write the same word on both sides. `to_status` goes through the enum from `Unknown` (0) to `Sleeping` (7) and compares each name with the text. This avoids a second table in the probe that could drift from the engine's spelling.

An unknown status has to fail loudly, because a silent fallback to `Unknown` would make a typo in a test look like a bridge defect. `to_status` raises a ValueError that names the argument and shows the rejected object. The comparison is exact, so "connected" in lower case is refused too. A status that is not a str fails earlier, in `to_text_view`, with that converter's own error.

The message goes through `to_opt_text`, which leaves the optional empty for None and for an absent argument. An empty string is neither, so it arrives in the engine call as a present, empty text. That distinction matters for these events, since the interface takes `std::optional<std::string>` and a test should be able to tell "no message" from "a message with nothing in it".

Take a call `sink.raise_connection_status("ERROR", "port busy", here=True)`. At present the type has no such method, so Python raises AttributeError, and the closest alternative is `raise_events` with `others` set, whose connection event is always `Connected` with `std::nullopt`. With the new method, `to_status` yields `ConnectionStatus::Error`, the optional holds "port busy", and the sink receives exactly one `connection_status_changed` call with those two values.

The config event works the same way. Today the only pair is "rx_buffer_size" with 128. After the change, `sink.raise_config_change("planner_blocks", -1)` hands the sink that key and the value -1 as a `std::int64_t`. A test can then check a negative value, or one beyond 32 bits, which the fixed 128 says nothing about.

All the raising methods need the same final step: run the coroutine on the calling thread when `here` is true, otherwise spawn it on the runtime, then return None. `raise_events` and `raise_progress` each contain their own copy of this step. Four more methods would bring further copies, so I move it into `start_raising` and let both existing methods call it. The two branches and the None result are the same as before, including that the bool returned by `spawn` is not looked at.

The new coroutines take their strings by value and move them into the sink call. This is necessary for the spawned case, because the Python method has usually returned, and its locals are gone, before the coroutine body runs on a worker. The sink is passed as a `SinkPtr` for the same reason: the coroutine frame keeps its own share of it, so it stays valid even if the Python object is released in the meantime.

I leave the WCS event with its fixed offsets. Its payload already has two entries with negative, zero and fractional coordinates, and taking a mapping from Python would require noticeably more conversion code for less benefit. The job-finished event carries no value, so there is nothing to choose there. A short comment inside `raise_events` says that its values are fixed and points to the coroutines that take the caller's.

The tests that should follow are simple. One can loop over the eight status names for both status methods and check the status that reaches the callback, once with a message and once without. Another can check that an unknown name raises ValueError and delivers no event. The probe text and a large config value deserve one case each. The exact Python form of the payloads still has to be taken from the sink's own tests.

For delivery, a test has to give the sink a callback and call `capture_loop` while its loop is running, as it probably does already for `raise_events`, because without a callback the sink queues nothing at all. With `here=True` the event is queued before the method returns, which makes its order relative to other calls on the same thread predictable. The default sends it through the runtime, the way the engine's own tasks do. The new methods follow the existing default of `here=False`, so all the raising methods read alike.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 #include "python/bind.hpp"
@@ -80,6 +83,22 @@
 using SinkPtr = std::shared_ptr<PythonEventSink>;
 PyObject* sink_type_cache = nullptr;
 
+// Converts a status given by the engine's own name of it ("CONNECTED", ...); ValueError for any
+// other text.
+bool to_status(const char* arg, PyObject* o, grbl::ConnectionStatus& out) {
+    std::string_view text;
+    if (!to_text_view(arg, o, text)) return false;
+    for (int i = 0; i <= int(grbl::ConnectionStatus::Sleeping); ++i) {
+        auto status = grbl::ConnectionStatus(i);
+        if (grbl::name(status) == text) {
+            out = status;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "argument '%s': unknown status %R", arg, o);
+    return false;
+}
+
 // Raises `count` state changes (status reports with x = 1..count), then the other events once
 // each, from a coroutine on the runtime, as the session's reader does.
 asio::awaitable<void> raise_events(SinkPtr sink, int states, bool others) {
@@ -90,6 +109,7 @@
         sink->state_changed(s);
     }
     if (!others) co_return;
+    // Fixed values; the coroutines below raise single events with the caller's.
     sink->connection_status_changed(grbl::ConnectionStatus::Connected, std::nullopt);
     sink->command_status_changed(grbl::ConnectionStatus::Error, "error:20");
     sink->job_finished();
@@ -99,6 +119,24 @@
     co_return;
 }
 
+// Raises one status event: the connection's, or with `command` the command's.
+asio::awaitable<void> raise_status(SinkPtr sink, bool command, grbl::ConnectionStatus status,
+                                   std::optional<std::string> message) {
+    if (command) sink->command_status_changed(status, std::move(message));
+    else sink->connection_status_changed(status, std::move(message));
+    co_return;
+}
+
+asio::awaitable<void> raise_probe_status(SinkPtr sink, std::string text) {
+    sink->probe_status_changed(std::move(text));
+    co_return;
+}
+
+asio::awaitable<void> raise_config_change(SinkPtr sink, std::string key, std::int64_t value) {
+    sink->config_changed(std::move(key), value);
+    co_return;
+}
+
 asio::awaitable<void> raise_progress(SinkPtr sink, std::int64_t first, std::int64_t last) {
     for (std::int64_t i = first; i <= last; ++i) sink->on_command_done(i);
     co_return;
@@ -127,6 +165,13 @@
     local.run();
 }
 
+// The last step of every raise_* method: runs `body` here or spawns it, and returns None.
+PyObject* start_raising(asio::awaitable<void> body, bool here) {
+    if (here) run_here(std::move(body));
+    else runtime_handle().spawn(std::move(body));
+    Py_RETURN_NONE;
+}
+
 // raise_events(states, others=False, here=False): spawned on the runtime, or with `here` raised
 // on the calling thread before returning.
 PyObject* sink_raise_events(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -140,10 +185,7 @@
         if (!to_int("states", a[0], states)) return nullptr;
         if (a[1] && !to_bool("others", a[1], others)) return nullptr;
         if (a[2] && !to_bool("here", a[2], here)) return nullptr;
-        auto body = raise_events(unbox<SinkPtr>(self), int(states), others);
-        if (here) run_here(std::move(body));
-        else runtime_handle().spawn(std::move(body));
-        Py_RETURN_NONE;
+        return start_raising(raise_events(unbox<SinkPtr>(self), int(states), others), here);
     });
 }
 
@@ -157,10 +199,63 @@
         bool here = false;
         if (!to_int("first", a[0], first) || !to_int("last", a[1], last)) return nullptr;
         if (a[2] && !to_bool("here", a[2], here)) return nullptr;
-        auto body = raise_progress(unbox<SinkPtr>(self), first, last);
-        if (here) run_here(std::move(body));
-        else runtime_handle().spawn(std::move(body));
-        Py_RETURN_NONE;
+        return start_raising(raise_progress(unbox<SinkPtr>(self), first, last), here);
+    });
+}
+
+// The body of both status methods: (status, message=None, here=False).
+PyObject* raise_status_method(PyObject* self, PyObject* args, PyObject* kwargs,
+                              const char* fname, bool command) {
+    return entry([&]() -> PyObject* {
+        PyObject* a[3];
+        if (!parse_args(args, kwargs, fname, {"status", "message", "here"}, 1, a))
+            return nullptr;
+        auto status = grbl::ConnectionStatus::Unknown;
+        std::optional<std::string> message;
+        bool here = false;
+        if (!to_status("status", a[0], status)) return nullptr;
+        if (!to_opt_text("message", a[1], message)) return nullptr;
+        if (a[2] && !to_bool("here", a[2], here)) return nullptr;
+        return start_raising(
+            raise_status(unbox<SinkPtr>(self), command, status, std::move(message)), here);
+    });
+}
+
+PyObject* sink_raise_connection_status(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return raise_status_method(self, args, kwargs, "raise_connection_status", false);
+}
+
+PyObject* sink_raise_command_status(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return raise_status_method(self, args, kwargs, "raise_command_status", true);
+}
+
+// raise_probe_status(text, here=False)
+PyObject* sink_raise_probe_status(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return entry([&]() -> PyObject* {
+        PyObject* a[2];
+        if (!parse_args(args, kwargs, "raise_probe_status", {"text", "here"}, 1, a))
+            return nullptr;
+        std::string text;
+        bool here = false;
+        if (!to_text("text", a[0], text)) return nullptr;
+        if (a[1] && !to_bool("here", a[1], here)) return nullptr;
+        return start_raising(raise_probe_status(unbox<SinkPtr>(self), std::move(text)), here);
+    });
+}
+
+// raise_config_change(key, value, here=False)
+PyObject* sink_raise_config_change(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return entry([&]() -> PyObject* {
+        PyObject* a[3];
+        if (!parse_args(args, kwargs, "raise_config_change", {"key", "value", "here"}, 2, a))
+            return nullptr;
+        std::string key;
+        std::int64_t value = 0;
+        bool here = false;
+        if (!to_text("key", a[0], key) || !to_int("value", a[1], value)) return nullptr;
+        if (a[2] && !to_bool("here", a[2], here)) return nullptr;
+        return start_raising(raise_config_change(unbox<SinkPtr>(self), std::move(key), value),
+                             here);
     });
 }
 
@@ -184,6 +279,18 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"raise_progress",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sink_raise_progress)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"raise_connection_status",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sink_raise_connection_status)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"raise_command_status",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sink_raise_command_status)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"raise_probe_status",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sink_raise_probe_status)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"raise_config_change",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sink_raise_config_change)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"set_progress_callback", sink_set_progress_callback, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
